When the program runs without a display, the stderr presenter answers each message box with its default button. Message 2 is therefore always answered Oui and the key repair starts, even where the operator would rather have the program stop. Let the operator choose the answers to numbered messages through the environment variable KIP_REPONSES, written as "2=Non,32=OK", with button names accepted in any letter case. A pair naming a button that the message does not offer is ignored. Messages without a usable pair and unnumbered boxes keep their default button. The line on stderr must show the answer given.

StderrPresenter::show writes the title, the text and the name of spec.defaultButton to stderr, then returns spec.defaultButton. Nothing outside the spec can influence that value. The comment above the function spells out the effect: message 2 is answered Yes, so the repair runs, and messages 16 and 18 are answered Cancel. These are reasonable defaults, but an unattended run has no means of asking for anything else.

Message 2 is where this matters most. The comment at the top says that Message spares the program from stopping on message 2 only when the answer is Yes. An operator who wants to copy a damaged file before its keys are rebuilt needs the answer No, and today that requires installing another presenter in code. The choice belongs to the person who launches the program, so it should be possible to make it from outside.

I want an environment variable, KIP_REPONSES, holding number=button pairs separated by commas. Changing the default buttons in the table is the wrong tool, because the same spec goes to whichever presenter is installed, and a message box would then open with a different default too. Reading an answer from standard input could block a run that nobody watches. An environment variable needs no new declaration for callers, and the choice stays inside the one presenter that has no user to ask. The window presenter installs itself through setMessagePresenter, so the variable has no effect on the boxes it shows.

The number is the right key because it already identifies a message, whereas titles and texts are French wording that may change. For the button I reuse buttonName, so the operator types the same word that the stderr line prints, and I compare without regard to letter case. A button counts only if its bit is set in spec.buttons. The presenter must not return a button that the box does not offer, since the caller is probably not written to handle it. The first usable pair for a number wins, and spaces around the number and the name are trimmed.

Take a spec with number 2, buttons ButtonYes | ButtonNo and default ButtonYes. At present show writes a line ending in [Oui] and returns ButtonYes, which is 2, whatever the environment holds. With KIP_REPONSES set to "2=Non,32=OK", the first pair matches the number, Non is among the offered buttons, and show writes [Non] and returns ButtonNo, which is 4. Message then goes on to stopProgram. With "2=Annuler" the name is valid but the button is not offered, so the result is ButtonYes and [Oui], as it is now.

Unnumbered boxes need care, because they all carry number 0. A pair for 0 would answer unrelated questions alike, and toInt also gives 0 for text that is not a number. I therefore return the default button for number 0 before looking at the variable. An unset or empty variable splits into one empty element, which has no equals sign and is skipped. A misspelled pair is skipped too, without a separate warning, but the written line ends with the answer really returned, so the operator can see that the pair had no effect.

The variable is read each time a numbered box is shown, which suits messages coming from any thread because no shared state is added. It also means that a chosen answer applies to every showing of that number. Answering Oui to message 16, which asks whether to try again, could therefore repeat a failing update for as long as its caller keeps asking, and how callers limit their retries still has to be checked. The header describes StderrPresenter as answering every box with its default button; that remains exact while the variable is unset, and its wording can follow separately.

A test should set the variable with qputenv, call show on a StderrPresenter directly with the spec above, and unset the variable afterwards. It should pin down ButtonNo for "2=Non" and for " 2 = non ", and ButtonYes for "2=Annuler", for "16=Non" and for no variable at all. A spec with number 0 should return its default even under "0=Non". Calling show rather than Message avoids ending the test process when the answer is No.

@@ -2,13 +2,15 @@
  * Shows the program's numbered messages and stops the program after the fatal ones. The number
  * selects a row of Rows for title, icon, buttons, default button and stop text, and textOf builds
  * the wording from the error and two texts. Message shows the spec through the installed
- * presenter, which is the stderr presenter unless one is set. If the row has a stop text, Message
+ * presenter, which is the stderr presenter unless one is set. That presenter answers with the
+ * default button, or with the one that KIP_REPONSES names. If the row has a stop text, Message
  * then calls stopProgram; message 2 is spared only when the answer is Yes. stopProgram runs the
  * stop handler, writes the final text and exits at once.
  */
 #include "Messages.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 #include <atomic>
 #include <cstdio>
@@ -38,6 +40,38 @@
         return QStringLiteral("Annuler");
     }
     return QString();
+}
+
+// The environment variable that chooses the stderr presenter's answers to numbered messages. It
+// holds number=button pairs separated by commas, the button being OK, Oui, Non or Annuler in any
+// letter case: "2=Non,32=OK".
+constexpr const char* AnswersVariable = "KIP_REPONSES";
+constexpr int AllButtons[] = {ButtonOk, ButtonYes, ButtonNo, ButtonCancel};
+
+// The button of this name among the offered ones, or 0 when none has it.
+int offeredButton(int offered, const QString& name)
+{
+    for (int b : AllButtons)
+        if ((offered & b) && buttonName(b).compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    return 0;
+}
+
+// The first pair that names the message and a button it offers gives the answer; otherwise it is
+// the default button. Unnumbered boxes all have number 0, so no pair can answer them.
+int headlessAnswer(const MessageSpec& spec)
+{
+    if (spec.number == 0)
+        return spec.defaultButton;
+    const QStringList pairs = qEnvironmentVariable(AnswersVariable).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const QStringList sides = pair.split(QLatin1Char('='));
+        if (sides.size() != 2 || sides[0].trimmed().toInt() != spec.number)
+            continue;
+        if (const int button = offeredButton(spec.buttons, sides[1].trimmed()))
+            return button;
+    }
+    return spec.defaultButton;
 }
 
 // One row per message number. rowOf returns the first row that matches, so a number appears only
@@ -166,15 +200,17 @@
 
 } // namespace
 
-// Reads no answer and returns the default button. Headless, message 2 is thus answered Yes (the
-// repair runs), and 16 and 18 are answered Cancel.
+// Waits for no input: returns the button that KIP_REPONSES names for the message, else the default
+// one. Without the variable, message 2 is thus answered Yes (the repair runs), and 16 and 18 are
+// answered Cancel. The line written ends with the answer returned.
 int StderrPresenter::show(const MessageSpec& spec)
 {
+    const int answer = headlessAnswer(spec);
     QTextStream err(stderr);
-    err << spec.title << QStringLiteral(": ") << spec.text << QStringLiteral(" [") << buttonName(spec.defaultButton)
+    err << spec.title << QStringLiteral(": ") << spec.text << QStringLiteral(" [") << buttonName(answer)
         << QStringLiteral("]\n");
     err.flush();
-    return spec.defaultButton;
+    return answer;
 }
 
 // The base presenter asks nothing: every question comes back with no answer, as if cancelled.
